When a save replaces an existing file, the new file takes over the old permissions but nothing else. It belongs to whoever saved it, with that user's group, so colleagues who reach a shared file through its group can lose access after one save, and a file saved by root stops belonging to its user.

A replaced file should keep its owner and group as far as the system lets the saving user set them. On Linux it should also keep its user extended attributes and its access control list, where it has one. Being unable to carry these over must not make the save fail.

TScratchBeside::Commit finishes a save by renaming the scratch file over final_. The file that then carries the name is a different inode from the one that was there before, so everything stored with the old inode is lost unless Commit copies it. Today it copies one thing: it reads st_mode from final_, masks it with 07777 and passes the result to chmod on the scratch file. Owner, group, extended attributes and access control list come from the scratch file, which means from the process that is saving.

The group matters most in daily use. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a directory that does not pass its own group on, the result today is owner 1001, group 1001 and mode 0664. The group bits still say read and write, but they now apply to another group, so the other members of group 50 can no longer write the file. With the new code the result is owner 1001, group 50 and mode 0664.

The same file saved by root shows the other half. Today it ends up as 0:0 with mode 0664, so user 1000 can only read a file that was theirs. Root may give files away, so the first chown succeeds and the result is 1000:50. This is a difference that somebody who saves as root will notice, and it is the one I want.

The structure st that Commit already fills holds st_uid and st_gid, so no further query is needed for ownership. KeepOwner tries chown with both ids first. An ordinary user who replaces someone else's file is refused that, and the refusal covers the whole call, so the group would be lost along with the owner. For this reason a second attempt passes kSameOwner, which is the value -1 that chown reads as "leave the owner alone", together with the old group. If that is refused too, because the user is not a member of the group, the file keeps the group it has now.

The order relative to chmod is important. A successful chown may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that Commit means to carry those bits over. The chmod therefore stays last, after the ownership and the attributes. When final_ does not exist, stat fails, none of the copying happens and the mode is 0644 as before.

Extended attributes need their own calls, and those differ between systems, so I put them behind __linux__ and let CopyAttributes do nothing elsewhere. I copy the names that start with "user." plus system.posix_acl_access, and not everything that listxattr returns. The security and trusted names belong to the system and its administrator, and it should not be a save routine that decides they also suit new content. For example, a file with user.note set to the five bytes "draft" loses that attribute on a save today, and keeps it with the same five bytes afterwards.

The access control list has to come after the user attributes. Setting it also changes the permission bits of the scratch file, and a list that gives the owner no write permission could make later setxattr calls for user attributes fail. Fetching it by name outside the loop settles the order regardless of how listxattr sorts its names. A file without such a list makes getxattr return a negative size, and CopyAttribute then returns without touching the scratch file.

Each attribute is read in two calls, first for the size and then for the value. Another process could change the attribute in between, so the value is used only if the second call returns exactly the size of the first. That comparison also covers an error in the second call, and an empty value that grows meanwhile. The list of names gets the same check.

None of these steps reports an error. The present chmod ignores its result as well, and losing a finished save because a file system has no extended attributes would be worse than losing an attribute. An alternative that keeps everything by itself is to write into the existing file in place, but then a crash halfway destroys the previous content, which is what the scratch file and the rename exist to prevent.

WriteFileReplacing, used for the error texts among others, and the study files, which call Commit directly, should both benefit without any change of their own. A test can set a user attribute on a file, replace it and compare the value, skipping where setxattr reports ENOTSUP. For the group it can pick a supplementary group from getgroups, give the file to it and expect the same st_gid and mode after Commit. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -22,11 +25,42 @@
 // stays within the file-name limit of every file system.
 constexpr size_t kScratchStemLength = 200;
 constexpr int kLinkLimit = 40;
+// Tells chown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::string DirectoryOrDot(const std::string& path) {
   const fs::path dir = fs::path(path).parent_path();
   return dir.empty() ? std::string(".") : dir.string();
 }
+
+#if defined(__linux__)
+// An attribute that is missing, or that changes while it is read, is left out.
+void CopyAttribute(const std::string& from, const std::string& to, const char* name) {
+  const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<size_t>(size), '\0');
+  if (::getxattr(from.c_str(), name, value.data(), value.size()) != size) return;
+  ::setxattr(to.c_str(), name, value.data(), value.size(), 0);
+}
+
+// The user's own attributes and the access control list. Attributes of the
+// system (security, trusted) are not ours to hand on to new content.
+void CopyAttributes(const std::string& from, const std::string& to) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  std::string names(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (!names.empty() && ::listxattr(from.c_str(), names.data(), names.size()) == size) {
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, to, name);
+    }
+  }
+  // Last, as the list may take away the permission to set the others.
+  CopyAttribute(from, to, "system.posix_acl_access");
+}
+#else
+void CopyAttributes(const std::string&, const std::string&) {}
+#endif
 
 // Data reaches the disk before the name does, so a crash never leaves an
 // empty file under the final name.
@@ -36,6 +70,15 @@
   const int result = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return result;
+}
+
+// Gives path the owner and group of the file it replaces. Only a privileged
+// user may give a file away; anyone else keeps at least the group, provided
+// he is a member of it.
+void KeepOwner(const std::string& path, const struct stat& replaced) {
+  for (const uid_t owner : {replaced.st_uid, kSameOwner}) {
+    if (::chown(path.c_str(), owner, replaced.st_gid) == 0) return;
+  }
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -119,9 +162,16 @@
     Discard();
     return false;
   }
-  // Keep the permissions of the file we replace.
+  // Keep the attributes, owner, group and permissions of the file we replace,
+  // as far as the system lets us; none of them is worth failing the save.
   struct stat st {};
-  const mode_t mode = ::stat(final_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = 0644;
+  if (::stat(final_.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    CopyAttributes(final_, scratch_);
+    KeepOwner(scratch_, st);
+  }
+  // After the change of owner, which may clear the set-id bits.
   ::chmod(scratch_.c_str(), mode);
   if (std::rename(scratch_.c_str(), final_.c_str()) != 0) {
     errorNumber = errno;
